The command line accepts an option name only when it is written out in full. Typing `--prec 5` or `--line` ends in a usage error, although only one option can be meant. Let users shorten a long option name whenever exactly one option begins that way, both with `=` and with the value in the next argument. When several options fit, as with `--ex`, the usage error should name them. Messages about a missing or unwanted value should give the full option name. Full spellings, `-h`, and single-dash texts such as `-5` must behave as they do now.

`ParseCommandLine` takes the part of an argument before '=' as `name` and passes it straight to `FindOption`, whose comment says that nullptr means no row has exactly this name. A name is therefore either complete or useless. `--precision` and `--line-buffered` are long to type, and someone who types `--prec` has already said enough to identify the option, yet the pass ends with a usage error.

The cause is that nothing stands between splitting the argument and looking the name up. The two tables, `FlagOptions` and `OptionFields`, already hold all the knowledge needed to complete a short name. What is missing is a step that asks which known names begin with the written text, and that decides what to do when the answer is none, one or several.

I want that step to run before either lookup. The parser searches the flags first and then the options that take a value, so the tempting shortcut is to make `FindOption` itself accept prefixes. That would be wrong, because each call sees just one table. If a flag and a value option ever shared a beginning, the flag would win silently and the user would never learn that the text was ambiguous. The candidates have to be gathered from both tables before anything is chosen.

Merging the two tables into one would also solve this, but value rows hold a pointer to a member of `ConvertFields` while flag rows hold a `Flag`. A merged row would need one of the two to be empty, and the flag handling would have to cope with a row that is not a flag. Completing the name first leaves the tables and the code behind them as they are. `FindOption` keeps its exact meaning, and everything after it works on a full name.

So I add `NamesMeantBy`, which returns the names that a written name can stand for. It first checks for an exact match and then returns only the written name. No current long name is the beginning of another, but one could be added later, and a complete spelling must never turn ambiguous because of a longer neighbour. If there is no exact match, `AddNamesBeginningWith` collects the fitting names from each table.

Only a text that starts with "--" and has at least one more character may be completed. The length matters for an argument such as `--=16`: its name is the bare "--", which begins every long option and would otherwise produce an ambiguity message listing all of them. It should stay an unknown option. The double dash matters because single-dash texts are often negative numbers, and the comment in the parser already says that "-5" ends as an unknown option unless "--" came before it. For the same reason I do not add one-letter options: in a tool that handles bases above ten, `-f` or `-e5` can easily be a negative number, and reading it as an option would hide the mistake.

In the parser, the text from the argument becomes `written`, and `name` becomes the completed name. If `NamesMeantBy` returns more than one name, the pass ends with a usage error. If it returns one, that is `name`. If it returns none, `name` stays equal to `written`, so the lookups fail just as they do today and the unknown option is still reported with the user's own spelling.

Take the arguments `--prec`, `5`, `0.1`. Under the present lines `name` is "--prec", no row has that name, and the result is a usage error for an unknown option. With the new step, `NamesMeantBy` returns just "--precision", the value branch takes the next argument, `Precision` becomes "5", and "0.1" is kept as a number. `--prec=5` gives the same `Precision`, because the split at '=' happens before the name is completed.

Now take `--ex`. Today this is also an unknown option. After the change both "--exact" and "--explain" fit, so the result is a usage error whose `Problem` reads "option '--ex' is ambiguous, it can mean '--exact' or '--explain'". Picking either one would be a guess, and the two ask for different output. One more letter settles it: `--exa` or `--exp` each leave a single candidate.

The messages should help someone who typed a short form. The "takes no value" text already uses `name`, so `--js=1` reports "option '--json' takes no value" without further work. The "needs a value" text uses `argument`, which would repeat the abbreviation, so I switch it to `name`. That branch is reached only when the argument has no '=', so for a full spelling `argument` and `name` are the same text and the message does not change.

A value taken from the next argument is never completed, since `arguments[++i]` is stored as it stands. `--to --ex` therefore makes "--ex" the target base, and whatever checks the base later has to refuse it. Completion applies to option names alone.

There is a cost for later maintainers: a new option can make a short form ambiguous that was accepted before, which could break somebody's script. The resulting failure is a clear usage error and not a silent change of meaning, unless the new option's full name equals the old short form. I note the ambiguity above `FlagOptions`, where a new row is likely to be added. Callers need no change, because `ParseCommandLine` keeps its signature and an ambiguity uses the existing `UsageError` action with its `Problem` text.

Tests should pin down one shortened option with '=' and one with a separate value, a shortened flag, and `--h` giving the Help action. They should also cover the ambiguous `--ex` with both names in `Problem`, and the full name in the messages for `--js=1` and for a final `--t` with nothing after it. On the other side, `--=16`, `-5` and `-he` must remain unknown options, and `--ex` after a lone "--" must still be kept as a number.

@@ -1,14 +1,16 @@
 /*
  * Sorts an argument list into a ParsedCommandLine in one left-to-right pass. Numbers are kept as
- * text; any other argument is split at '=' and its name looked up first among the flags, then
- * among the options that take a value. Help, version and the first mistake end the pass at once,
- * so nothing after them is looked at. Bases and precision are stored as given, without a check of
- * their value.
+ * text; any other argument is split at '=', a long name cut short is completed if just one option
+ * begins that way, and the name is looked up first among the flags, then among the options that
+ * take a value. Help, version and the first mistake end the pass at once, so nothing after them is
+ * looked at. Bases and precision are stored as given, without a check of their value.
  */
 #include "cli/CommandLine.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace radix::cli {
 
@@ -38,6 +40,9 @@
     Flag What;
 };
 
+// The user may cut the long names here and in OptionFields short, so a new row in either table can
+// make a short form ambiguous that was accepted before. "-h" is a row of its own and is not a
+// short form of "--help" in that sense.
 constexpr std::array<FlagOption, 7> FlagOptions{{
     {"--help", Flag::Help},
     {"-h", Flag::Help},
@@ -49,6 +54,7 @@
 }};
 
 // The result points into the array passed in; nullptr means that no row has exactly this name.
+// Names cut short are not matched here, NamesMeantBy completes them first.
 template <typename Option, std::size_t Count>
 const Option* FindOption(const std::array<Option, Count>& options, std::string_view name) {
     for (const Option& option : options) {
@@ -59,12 +65,58 @@
     return nullptr;
 }
 
+// Appends each name of the table that begins with the given text.
+template <typename Option, std::size_t Count>
+void AddNamesBeginningWith(std::string_view text, const std::array<Option, Count>& options,
+                           std::vector<std::string_view>& names) {
+    for (const Option& option : options) {
+        if (option.Name.substr(0, text.size()) == text) {
+            names.push_back(option.Name);
+        }
+    }
+}
+
+// The names that a written name can stand for: only itself when a row has exactly this name, even
+// if a longer name begins with it, otherwise the long names that begin with it. Both tables are
+// searched, so that a flag and an option with a value can be ambiguous too. An empty result means
+// that no option fits.
+std::vector<std::string_view> NamesMeantBy(std::string_view written) {
+    const bool exact = FindOption(FlagOptions, written) != nullptr ||
+                       FindOption(OptionFields, written) != nullptr;
+    if (exact) {
+        return {written};
+    }
+    std::vector<std::string_view> names;
+    // The bare "--" of "--=16" begins every long name and so says nothing. A text with a single
+    // dash is more likely a negative number than an option cut short.
+    if (written.size() > 2 && written.substr(0, 2) == "--") {
+        AddNamesBeginningWith(written, OptionFields, names);
+        AddNamesBeginningWith(written, FlagOptions, names);
+    }
+    return names;
+}
+
 ParsedCommandLine UsageError(std::string problem) {
     // A fresh object, so options and numbers gathered before the mistake are dropped.
     ParsedCommandLine parsed;
     parsed.What = ParsedCommandLine::Action::UsageError;
     parsed.Problem = std::move(problem);
     return parsed;
+}
+
+// Names all candidates, so the user sees how much more of the name is needed.
+ParsedCommandLine AmbiguousOption(const std::string& written,
+                                  const std::vector<std::string_view>& names) {
+    std::string problem = "option '" + written + "' is ambiguous, it can mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            problem += i + 1 < names.size() ? ", " : " or ";
+        }
+        problem += "'";
+        problem += names[i];
+        problem += "'";
+    }
+    return UsageError(std::move(problem));
 }
 
 } // namespace
@@ -86,7 +138,14 @@
         const std::size_t equals = argument.find('=');
         // Without '=' the name is the whole argument; "--to=16" gives "--to". A text such as "-5"
         // also gets here and ends as an unknown option unless "--" came before it.
-        const std::string name = argument.substr(0, equals);
+        const std::string written = argument.substr(0, equals);
+        const std::vector<std::string_view> names = NamesMeantBy(written);
+        if (names.size() > 1) {
+            return AmbiguousOption(written, names);
+        }
+        // From here on the full name is used, in the lookups and in the messages. A text that fits
+        // no option stays as written and is refused below.
+        const std::string name = names.empty() ? written : std::string(names.front());
         if (const FlagOption* flag = FindOption(FlagOptions, name)) {
             if (equals != std::string::npos) {
                 return UsageError("option '" + name + "' takes no value");
@@ -124,7 +183,7 @@
         } else if (i + 1 < arguments.size()) {
             parsed.Request.Fields.*option->Field = arguments[++i];
         } else {
-            return UsageError("option '" + argument + "' needs a value");
+            return UsageError("option '" + name + "' needs a value");
         }
     }
     return parsed;
